Minimized and maximized windows are judged by the wrong rectangle. HitTestFrameChild can give a point to a minimized child that is not drawn, so the window the user sees there does not get it. ShowWindowOnScreen checks a minimized or maximized window where it stands now, then restores it, so it can come back wholly outside its area. A minimized child should take no hits. A window brought back by ShowWindowOnScreen should be judged by the place it returns to. Windows at their normal size should behave as today, and depths and the front-window search should still count minimized windows.

The two faults share one cause. A window that is minimized or maximized has two places: the one it occupies now and the normal position it returns to. The window layer also keeps a minimized window visible in the sense of IsWindowVisible, although such a window is neither drawn nor meant to be hit. HitTestFrameChild and ShowWindowOnScreen both ignore this difference.

In HitTestFrameChild, the loop over the frame's children accepts the first one that is visible, enabled, not transparent and whose GetWindowRect rectangle contains the point. Nothing in that condition excludes a minimized child. If GetWindowRect still reports a rectangle under the mouse for it, that child takes the hit, and the drawn window below it is never considered.

This matters to the callers. The frame window compares the result with 3 and the port with the Transport's port, and the window overview uses the port it receives. With a minimized child on top, both get an answer about a window that the user cannot see at that point.

In ShowWindowOnScreen, the present code measures the window with GetWindowRect, compares that with the work area or the frame's rectangle, and moves the window if the two do not meet. Only afterwards does it call ShowWindow with SW_SHOWNORMAL. For a maximized window, the rectangle measured is the maximized one, which as a rule meets the frame, so the check passes. The window then returns to a normal position that nobody has checked.

Take a frame from 0, 0 to 1000, 800 on the screen and a docked window maximized inside it. Its normal position puts it at left 3000, right 3400, top 100 and bottom 300 in screen coordinates. Today the maximized rectangle meets the frame, nothing moves, and SW_SHOWNORMAL puts the window at 3000, wholly outside. If the window is restored first, the measured rectangle is the one at 3000 and RectsMeet is false. The sum of top and bottom is 400 against 800 for the frame, so nearerBottom is false and the target is the frame's top-left corner, converted to client coordinates.

For the hit test, take a minimized child A above a normal child B, both reporting a rectangle from 100 to 300 in each direction, and a point at 200, 200. Today the loop stops at A and returns A's port with 3 or 5. With an IsIconic check in the condition, A is passed over and B is found, so the caller gets B's port. If the layer reports some other rectangle for a minimized window, the result is the same, because the check does not depend on it.

There are two ways to correct the showing. One reads rcNormalPosition through GetWindowPlacement, computes the new place there and writes it back with SetWindowPlacement. The other restores the window first and then measures it as before. I choose the second. The normal position of a child is in its parent's client coordinates, while the present comparison is in screen coordinates, so the first way needs a second version of the same calculation.

Restoring first should not cause visible flicker at the wrong place either. A window that needs to be moved lies wholly outside its area when it is restored, and one that meets the area is not moved at all. The function ends with SW_SHOWNORMAL in any case, so the early call only brings forward a state that the caller gets anyway. I restrict it to windows for which IsIconic or IsZoomed holds, so a window at its normal size goes through the same calls in the same order as today.

The restoring belongs inside the branch that tests GetParent against the frame, because only there is a place judged. A window outside that branch is never pulled back, and the final ShowWindow restores it as it does now.

Both functions are long enough that one more condition would be easy to overlook, so I split them by question. The hit test needs the topmost child that can take the hit, the port to report for a child without one, whether the point is on the size box, and whether it is on a border. Showing needs the area, the restoring and the pull. The same window rectangle and point test then serve the child and the size box, and each rule carries its own comment. These helpers can live in the unnamed namespace, since no other file needs them.

The split has to keep the details exact. The point test includes the left and top edges and excludes the right and bottom ones. The size box test currently requires GetWindowRect to succeed. A helper that starts from an empty rectangle gives the same answer on failure, because an empty rectangle at 0 contains no point. The border calculation keeps its separate bottom thickness, and the size box and the border both still give 5.

I leave the other treatment of minimized windows as it is, and say so in comments. WindowZOrderDepth counts them because IsWindowVisible is true for them, and dropping them would shift the depths that a stored layout holds. FindVisiblePortWindow can also return one. Menu state and window activation rest on that answer, so changing it would be a separate decision. GetWindowFrameRect already uses the normal position for a minimized window, which is correct for a layout.

Tests should pin the hit test with a minimized child over a normal one and expect the lower window's port, and then expect the upper one again after it is restored. A point over a minimized child with nothing beneath should give 0 and a null port. For showing, a maximized and a minimized docked window, each with a normal position outside the frame, should end up meeting the frame, and a floating window should end up meeting the work area.

Further cases should show what does not move. A maximized window whose normal position already meets the frame should return exactly there. A window at its normal size outside the area should land where it lands today, for instance flush with the bottom when its midpoint is below the area's. A minimized child should still raise the depth of the windows below it by one. How the window layer places a minimized window is still worth checking when writing these tests, since it decides whether the hit test case fails under the present code.

@@ -18,7 +18,9 @@
 // and finds them. StoreWindowLayout starts the measuring and has SaveWindowPlacement do one kind
 // at a time. Showing goes through NoteWindowShown, which keeps the set of shown tool windows in
 // step. The searches look at two levels: floating windows are met beside the frame, in its own
-// sibling order, and docked ones among its children.
+// sibling order, and docked ones among its children. A minimized window is still visible to
+// IsWindowVisible, so it keeps its depth and can be the front window. It is not drawn, though:
+// the hit test passes over it, and ShowWindowOnScreen restores it before judging its place.
 uint32_t gWindowVisibleMask = 0;
 // Slot k - 1 belongs to kind k. It holds measured depths after a store and is used up as a work
 // list during restacking.
@@ -33,6 +35,96 @@
   // A null port never matches, so a record that has no port yet is not taken for the one asked
   // about.
   return record != nullptr && port != nullptr && record->port == port;
+}
+
+RECT WindowScreenRect(HWND window) {
+  // Empty when the window cannot be measured, and an empty rectangle holds no point.
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  return placed;
+}
+
+bool RectHoldsPoint(const RECT& r, POINT p) {
+  // The left and top edges belong to the rectangle, the right and bottom ones do not.
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Showing.
+
+RECT WindowPullArea(HWND frame, bool floating) {
+  // A floating window belongs on the work area, a docked one in the frame. Both are given in
+  // screen coordinates.
+  if (!floating) return WindowScreenRect(frame);
+  Rect work{};
+  GetMonitorWorkArea(&work, &work);
+  return {work.left, work.top, work.right, work.bottom};
+}
+
+void RestoreNormalSize(HWND window) {
+  // A minimized or maximized window is somewhere else than the place it returns to. Restoring it
+  // first lets that place be measured. One that returns outside its area is not seen there before
+  // it is pulled back.
+  if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+}
+
+void PullIntoArea(HWND window, HWND frame, bool floating) {
+  const RECT placed = WindowScreenRect(window);
+  const RECT area = WindowPullArea(frame, floating);
+  if (RectsMeet(placed, area)) return;
+  // The sums compare the two midpoints without halving. With an area from 0 to 1000, a window
+  // from 1200 to 1400 gives 2600 against 1000 and is placed at 800, flush with the bottom.
+  const bool nearerBottom = placed.top + placed.bottom > area.top + area.bottom;
+  POINT to{area.left, nearerBottom ? area.bottom - (placed.bottom - placed.top) : area.top};
+  // A child is positioned in its parent's client coordinates, a floating window in the screen's.
+  if (!floating) ScreenToClient(frame, &to);
+  SetWindowPos(window, 0, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+}
+
+// Hit testing.
+
+bool ChildTakesHit(HWND child, POINT screen) {
+  // A minimized child passes IsWindowVisible but is not drawn, so it is ruled out by itself.
+  if (!IsWindowVisible(child) || IsIconic(child) || !IsWindowEnabled(child)) return false;
+  if ((uint32_t(GetWindowLongPtr(child, GWL_EXSTYLE)) & WS_EX_TRANSPARENT) != 0) return false;
+  return RectHoldsPoint(WindowScreenRect(child), screen);
+}
+
+HWND TopChildAt(HWND frame, POINT screen) {
+  // Children that cannot take the hit are passed over, so it goes to the topmost one that can.
+  for (HWND w = GetTopWindow(frame); w != 0; w = GetWindow(w, GW_HWNDNEXT))
+    if (ChildTakesHit(w, screen)) return w;
+  return 0;
+}
+
+TbPort* PortlessChildOwner(HWND child) {
+  // A child without a port may be one of these windows or its control.
+  TbPort* port = nullptr;
+  for (const WindowRecord* owner : {gNotePadWindow, gJukeboxWindow, gPluginsWindow})
+    if (owner != nullptr && (owner->window == child || owner->control1 == child)) port = owner->port;
+  return port;
+}
+
+bool IsOnSizeGrip(HWND child, POINT screen) {
+  const WindowRecord* record = GetWindowByKind(GetWindowKindProp(child));
+  if (record == nullptr || record->sizeGrip == 0 || !IsWindowVisible(record->sizeGrip)) return false;
+  return RectHoldsPoint(WindowScreenRect(record->sizeGrip), screen);
+}
+
+bool IsOnBorder(HWND child, POINT screen) {
+  const RECT outer = WindowScreenRect(child);
+  RECT inner{};
+  GetClientRect(child, &inner);
+  POINT corner{0, 0};
+  ClientToScreen(child, &corner);
+  // The side borders' width serves for the top edge as well: the caption
+  // lies inside it.
+  const int32_t side = corner.x - outer.left;
+  // The bottom border is measured by itself. With the outer corner at 100, 50 and the client's
+  // left at 104, the side is 4: a point at height 53 is on the border, one at 54 is in the
+  // caption.
+  const int32_t bottom = outer.bottom - (corner.y + inner.bottom);
+  return screen.x < outer.left + side || screen.x >= outer.right - side || screen.y < outer.top + side ||
+         screen.y >= outer.bottom - bottom;
 }
 
 }  // namespace
@@ -71,6 +163,7 @@
   const RECT& normal = placement.rcNormalPosition;
   *out = {int16_t(normal.top), int16_t(normal.left), int16_t(normal.bottom - normal.top),
           int16_t(normal.right - normal.left)};
+  // A minimized window is measured by its normal position too, which is where it comes back.
   // For a maximized window the normal position is the one it would return to, so the place it
   // really occupies is measured instead, in its parent's client coordinates. A client area of 800
   // by 600 with 1-pixel borders and a 19-pixel caption gives 802 by 621.
@@ -101,7 +194,8 @@
   }
   int16_t depth = 1;
   // Counting starts at 1 for the topmost child. With A visible, B hidden and C visible, the depths
-  // are 1, 2 and 2; a hidden window can therefore tie with the shown one below it.
+  // are 1, 2 and 2; a hidden window can therefore tie with the shown one below it. A minimized
+  // child counts as visible here, so it keeps its place among the others.
   for (HWND w = GetTopWindow(frame); w != 0 && w != target; w = GetWindow(w, GW_HWNDNEXT))
     if (IsWindowVisible(w)) ++depth;
   return depth;
@@ -183,25 +277,9 @@
   // For a top-level window GetParent returns its owner, so floating windows owned by the frame
   // pass this test as well as its children.
   if (frame != 0 && GetParent(window) == frame) {
-    RECT placed{}, area{};
-    GetWindowRect(window, &placed);
-    if (IsFloatingWindow(port)) {
-      Rect work{};
-      GetMonitorWorkArea(&work, &work);
-      area = {work.left, work.top, work.right, work.bottom};
-    } else {
-      GetWindowRect(frame, &area);
-    }
-    if (!RectsMeet(placed, area)) {
-      // The sums compare the two midpoints without halving. With an area from 0 to 1000, a window
-      // from 1200 to 1400 gives 2600 against 1000 and is placed at 800, flush with the bottom.
-      const bool nearerBottom = placed.top + placed.bottom > area.top + area.bottom;
-      POINT to{area.left, nearerBottom ? area.bottom - (placed.bottom - placed.top) : area.top};
-      // A child is positioned in its parent's client coordinates, a floating window in the
-      // screen's.
-      if (!IsFloatingWindow(port)) ScreenToClient(frame, &to);
-      SetWindowPos(window, 0, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-    }
+    // The place that counts is the one the window has once it is shown at its normal size.
+    RestoreNormalSize(window);
+    PullIntoArea(window, frame, IsFloatingWindow(port));
   }
   TbWindowShow(port);
   ShowWindow(window, SW_SHOWNORMAL);
@@ -233,6 +311,7 @@
 }
 
 TbPort* FindVisiblePortWindow(HWND first, bool includeFloating) {
+  // Visible is meant as IsWindowVisible has it: a minimized window can be the one found.
   for (HWND w = first; w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
     if (!IsWindowVisible(w)) continue;
     TbPort* port = TbPortFromHwnd(w);
@@ -259,47 +338,16 @@
   *port = nullptr;
   const HWND frame = gProgram.GetFrameWindow();
   if (frame == 0) return 0;
-  const auto contains = [&screen](const RECT& r) {
-    return screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom;
-  };
-  HWND child = 0;
-  for (HWND w = GetTopWindow(frame); w != 0 && child == 0; w = GetWindow(w, GW_HWNDNEXT)) {
-    RECT placed{};
-    GetWindowRect(w, &placed);
-    const bool transparent = (uint32_t(GetWindowLongPtr(w, GWL_EXSTYLE)) & WS_EX_TRANSPARENT) != 0;
-    // Hidden, disabled and transparent children are passed over, so the hit goes to the topmost
-    // one that can take it.
-    if (IsWindowVisible(w) && IsWindowEnabled(w) && !transparent && contains(placed)) child = w;
-  }
+  const HWND child = TopChildAt(frame, screen);
   if (child == 0) return 0;
   *port = TbPortFromHwnd(child);
   if (*port == nullptr) {
-    // A child without a port may be one of these windows or its control. The owner's port is
-    // handed back, but the result stays 0.
-    for (const WindowRecord* owner : {gNotePadWindow, gJukeboxWindow, gPluginsWindow})
-      if (owner != nullptr && (owner->window == child || owner->control1 == child)) *port = owner->port;
+    // The owner's port is handed back, but the result stays 0.
+    *port = PortlessChildOwner(child);
     return 0;
   }
-  const WindowRecord* record = GetWindowByKind(GetWindowKindProp(child));
-  RECT box{};
-  if (record != nullptr && record->sizeGrip != 0 && IsWindowVisible(record->sizeGrip) &&
-      GetWindowRect(record->sizeGrip, &box) && contains(box))
-    return 5;
-  RECT outer{}, inner{};
-  GetWindowRect(child, &outer);
-  GetClientRect(child, &inner);
-  POINT corner{0, 0};
-  ClientToScreen(child, &corner);
-  // The side borders' width serves for the top edge as well: the caption
-  // lies inside it.
-  const int32_t side = corner.x - outer.left;
-  // The bottom border is measured by itself. With the outer corner at 100, 50 and the client's
-  // left at 104, the side is 4: a point at height 53 is on the border and gives 5, one at 54 is in
-  // the caption and gives 3.
-  const int32_t bottom = outer.bottom - (corner.y + inner.bottom);
-  const bool onBorder = screen.x < outer.left + side || screen.x >= outer.right - side ||
-                        screen.y < outer.top + side || screen.y >= outer.bottom - bottom;
-  return onBorder ? 5 : 3;
+  // The size box and the borders both resize the window, so they share one result.
+  return IsOnSizeGrip(child, screen) || IsOnBorder(child, screen) ? 5 : 3;
 }
 
 WindowRecord* GetFrontWindowRecord() { return FindWindowRecord(GetFrontWindowPort(false)); }
